The test for how installation errors describe themselves gives an error no detail text when it checks the user-facing description. It would therefore pass even if that detail leaked into what the user reads. The debug text is checked for two error cases out of eleven. Both texts should be verified for every case with a detail present, so that a leak or a wrong case name is caught.

The loop over `cases` builds each error as `InstallationError(cases[number], {})`, so the payload is always an empty string. It then compares `localizedDescription()`, the free `localizedDescription` and `what()` with the generic text for that number. The class promises that this text names only the type and the case number. An empty payload cannot test the second half of that promise, because appending nothing to the description leaves it unchanged. The check looks complete, but it is blind to the one mistake that would show raw tool output to a user.

Take number 2, `installationFailed`. The expected text is "The operation could not be completed. (InstallationError error 2.)". Suppose `localizedDescription()` appended its payload at the end. With `{}` the result would still equal the expected text, and the present check would pass. With the detail "disk full" the result would end in "disk full", and the comparison would fail. I keep the empty text as well, since an error without a detail is legitimate and is already covered today. The loop therefore runs both texts against the same `expected`, which also states directly that the description does not depend on the detail.

The debug text has the opposite duty: it must show the detail, after the right case name. At present only `pkgNotFound` and `installationFailed` are compared, so a swapped or misspelled name for any of the other nine cases goes unnoticed here. Log lines embed this text, and a wrong name there would send a developer to the wrong failure. I want one comparison per case, using the same detail. For number 8 that expects `invalidPath("disk full")`, an input that has no debug check in this test now.

I could build the expected names with `caseName`, which the header declares. However, `debugDescription()` probably uses that same function, so a wrong name would appear on both sides and cancel out. Literal names written in the test avoid this. They must follow the order of `cases`, and a `static_assert` on the two sizes stops one list from growing without the other. I also construct the errors directly with the case and the text rather than through the static factories, because `invalidInput` has no factory and the loop should treat all the cases alike.

The shared detail deliberately contains no quotes, backslashes or line breaks. Escaping is already pinned by the two existing debug comparisons, and mixing it into the new loop would blur what a failure means. Those two comparisons stay as they are. The expected names are the enumerator names, which is how the two checked cases already read, and the header describes the debug text as the case name followed by the quoted text. No production code has to change for this, and the stricter checks should hold against the behaviour the header documents.

@@ -120,12 +120,16 @@
     const InstallationError::Case cases[] = {
             unableToMountDMG,  pkgNotFound,  installationFailed, unmountFailed, unsupportedFileExtension, mismatchHash,
             mismatchSignature, invalidInput, invalidPath,        invalidUrl,    noProcessOutput};
+    const QString detail = u"disk full"_s;
     for (int number = 0; number < std::ssize(cases); ++number) {
-        const InstallationError error(cases[number], {});
         const QString expected = test::genericDescription(number);
-        EXPECT_EQ(error.localizedDescription(), expected);
-        EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), expected);
-        EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        // The detail never reaches the user: an error that carries one reads like an error without.
+        for (const QString& text : {QString(), detail}) {
+            const InstallationError error(cases[number], text);
+            EXPECT_EQ(error.localizedDescription(), expected);
+            EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), expected);
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        }
     }
     // An exception that is no InstallationError is described by its own what() text.
     EXPECT_EQ(localizedDescription(std::make_exception_ptr(std::runtime_error("plain"))), u"plain"_s);
@@ -135,6 +139,16 @@
               u"pkgNotFound(\"No PKG in '/V/\\\"X\\\"'\")"_s);
     EXPECT_EQ(debugDescription(std::make_exception_ptr(InstallationError::installationFailed(u"a\\b\nc"_s))),
               u"installationFailed(\"a\\\\b\\nc\")"_s);
+    // Every case shows its own name and the detail there; the names follow the order of `cases`.
+    const char* const names[] = {
+            "unableToMountDMG",  "pkgNotFound",  "installationFailed", "unmountFailed", "unsupportedFileExtension",
+            "mismatchHash",      "mismatchSignature", "invalidInput",  "invalidPath",   "invalidUrl",
+            "noProcessOutput"};
+    static_assert(std::size(names) == std::size(cases));
+    for (int number = 0; number < std::ssize(names); ++number) {
+        const QString expected = QString::fromLatin1(names[number]) + u"(\""_s + detail + u"\")"_s;
+        EXPECT_EQ(InstallationError(cases[number], detail).debugDescription(), expected);
+    }
 }
 
 } // namespace
